The POSIX process tests still watch for a child's end through an exit-code query that the process interface no longer offers. They should use the interface's current polling, and also cover a child killed by a signal, repeated polls after the end, and a handle belonging to another object.

The `run` helper starts a command line and waits for it by calling `processes.exitCode` and comparing the result with `StillActive`. `ProcessSystem` declares neither name. It offers `pollProcess`, which returns `ProcessRunning`, `ProcessEnded` or `ProcessUnknown` and fills in the code once the process has ended. The helper therefore cannot compile against the interface, and its design is the one the interface warns about: a program may itself end with 259, the code Windows reports for a process that is still active.

I make the helper wait until `pollProcess` returns `ProcessEnded`. Defining a local `StillActive` and wrapping the poll in an old-style query would keep the wait condition as it is, but it would also bring back the ambiguity between a state and an exit code. With the state returned separately, `code` can start at 0, because it is read only after the wait succeeds. The helper keeps its results: -1 when the process does not start, and -2 when no end is seen within 10000 ms. An unknown handle also runs into that -2, since `ProcessUnknown` is not an end.

The interface makes further promises that deserve a test of their own: 128 plus the signal for a killed child, the same code on every later poll, and `ProcessUnknown` for a handle that is not one of the object's children. The test needs the handle after the child has ended, and `run` returns only a number, so it calls `createProcess` directly. I choose signal 9 because a shell cannot catch or ignore it, which makes the outcome deterministic.

For a script that exits with 9, the present lines give no result because they do not build, while the new wait makes `run` return 9. For a script that sends itself signal 9, the first successful poll gives 137. The test then resets `code` to 0 before polling again, so a second 137 must come from that poll and not from a leftover value. A separate `PosixProcessSystem` that started nothing must answer `ProcessUnknown` for the same handle. I leave `ProcessRunning` unasserted, because a short script may end before the first poll.

@@ -61,8 +61,8 @@
         ProcessHandle process = NoProcess;
         if (!processes.createProcess(commandLine.c_str(), &process))
             return -1;
-        unsigned long code = StillActive;
-        bool ended = waitUntil([&] { return processes.exitCode(process, &code) && code != StillActive; }, 10000, 5);
+        unsigned long code = 0;
+        bool ended = waitUntil([&] { return processes.pollProcess(process, &code) == ProcessEnded; }, 10000, 5);
         return ended ? long(code) : -2;
     }
 
@@ -171,4 +171,22 @@
     EXPECT_EQ(-1, run((folder / "with blank").string()));
 }
 
+TEST_F(PosixProcessTest, KilledChildReportsItsSignalOnEveryPollToItsOwnerOnly)
+{
+    // A shell that kills itself: its code is 128 + the signal.
+    fs::path script = folder / "killed";
+    std::ofstream(script) << "#!/bin/sh\nkill -9 $$\n";
+    ProcessHandle process = NoProcess;
+    ASSERT_EQ(1, processes.createProcess(script.string().c_str(), &process));
+    unsigned long code = 0;
+    ASSERT_TRUE(waitUntil([&] { return processes.pollProcess(process, &code) == ProcessEnded; }, 10000, 5));
+    EXPECT_EQ(128u + 9, code);
+    code = 0;
+    EXPECT_EQ(ProcessEnded, processes.pollProcess(process, &code));
+    EXPECT_EQ(128u + 9, code);
+
+    PosixProcessSystem other;
+    EXPECT_EQ(ProcessUnknown, other.pollProcess(process, &code));
+}
+
 } // namespace
